Every icon painted for the first time starts its own background decode, and those decodes run in the order the paints asked for them. When a row is quickly reused for many icons, the icon now on screen waits behind decodes whose result no view will show, and that work occupies the pool the engines share. Please limit how many icon decodes run at once, serve the most recently requested icon first, and skip a waiting decode when no view that asked for it still shows that icon. Skipped icons must load normally when painted again.

The weak point is request(). When a key is not yet in waiting, it calls runInBackground at once, whatever else is already in progress. The only thing it limits is duplicates: one decode per key. Nothing limits the number of different keys, so every new icon that is painted becomes one more job on the engine pool immediately.

That matters most when views are reused. setIcon replaces m_icon and calls update(), so one view can paint a series of icons in a short time. Each of those paints misses the cache and starts a job, and the job is out of reach from then on. Its callback stores the image and repaints the listed views that are still alive, even those that have moved on to another icon. The QPointer check covers deleted views only.

Take one view that is set to icons A1 to A20 and painted after each change, before any decode has returned. Under the present lines all 20 jobs start and decodes grows by 20. The pool probably takes jobs of equal priority in the order they arrive, so A20, the only icon on screen, comes after 19 others. Nineteen of the images serve no view at that moment.

A job cannot be called back or reordered through runInBackground, so the choice has to be made before the job is handed over. I therefore keep a queue in IconStore and let only a few decodes onto the pool at a time. While a key is still in the queue, its place can change and it can be dropped. I set the limit, kMaxRunning, to 8. That should keep the pool supplied between two returns to the GUI thread, while an icon requested last never waits behind more than a handful of earlier ones.

The other route is the priority argument of runInBackground, raised with each request. It would put newer icons first, but it would also lift them above the engines' own work, and it could not skip a decode that has become pointless. Cancelling from setIcon is not enough either, because a key can have several waiting views and a view can also simply be deleted. Checking when the decode's turn comes handles both cases in one place.

To start a decode later, the store has to remember what to decode. The value in waiting therefore becomes a small Decode struct with the icon, the pixel size and the views. The queue itself holds only keys, the latest request last, and startQueued() takes from the end. If a view paints again while its key is still queued, the key moves to the end, because that paint is fresh evidence that the icon is wanted now. A key that is already running stays where it is and only gains the view in its list.

A decode is wanted when at least one listed view is alive and its icon() equals the decode's icon. I considered testing visibility as well, but a paint can come from rendering a view that is not shown, and dropping that request would be surprising. A view that is scrolled away but keeps its icon therefore still gets its image, only after newer requests. A view that moved to a screen with another scale also still counts for the old size, which costs at most one extra decode.

With the new lines, the A1 to A20 example starts A1 to A8 and queues A9 to A20. When the first decode ends, running falls to 7 and startQueued() takes A20, which the view still shows, so it starts. When the next one ends, A19 down to A9 are taken in turn, found unwanted and removed. In total 9 decodes start instead of 20, and A20 has at most 7 older decodes beside it.

If 30 different views each show their own icon at the same moment, nothing is dropped. The first 8 start, the other 22 follow from the last requested to the first, and decodes still grows by 30. The visible difference is the order, since later views fill in before earlier ones. I accept that, because the same order puts the rows at the end of a scroll ahead of the rows already passed.

Dropping must not leave a view blank for good. Removing the key from waiting means the next paint that misses the cache queues it again. A view that leaves an icon and later returns to it goes through setIcon, which calls update(), so that paint does come. If the decode had already started, the image is stored even when no view wants it any more, because the work is done and the image may be used later.

The end of a decode now does more, so I move the callback into finish(). It lowers running, stores the image, takes the waiting entry, repaints only the views that still show the icon and then calls startQueued(). Storing the result of a failed decode stays as it is, so a failed key is still not retried in a loop. Every end of a decode refills the free slot, so the queue keeps draining while decodes are running. One risk remains: if the pool dropped a job unrun, the callback would not run and its slot would stay taken. That should only matter at shutdown, and today the key would stay in waiting in that case too.

The shared state also needs care, because a queued decode may start long after it was requested. startQueued() asks SharedState::current() at that moment instead of keeping the file system from the time of the paint. If there is no state by then, the queued keys leave both queue and waiting, which matches the present rule that nothing waits without a state and that a later paint asks again.

isDecoding() keeps reading waiting, and waiting now holds queued keys as well as running ones. That is the right answer for callers: the test harness checks that no visible view is still decoding, and a queued icon that reported false would let it go on too early. decodeCount() still counts starts, so a dropped decode does not appear in it. With fewer than 8 keys in progress, a paint starts its decode immediately, as it does today. I still need to check whether any test waits for the pool just once and then expects more than 8 icons to be ready.

A test should paint one view with more than 9 icons without returning to the event loop, then wait and check that the last icon is ready and that the count grew by fewer than the number of icons. It should then set one of the skipped icons again and see it become ready. A second test should show more than 8 views with different icons and check that all of them become ready. The two existing expectations, one decode for a shared icon and none for a view that is not shown, must keep holding.

@@ -1,8 +1,10 @@
 /*
  * Draws an icon image from a process-wide cache keyed by icon kind, pixel size and value. On a
- * paint that misses the cache, request() adds the view to the key's waiting list and starts at
- * most one background decode per key; the callback stores the image and repaints each waiting view
- * still alive. The pixel size is the side times the device pixel ratio, rounded up, so each screen
+ * paint that misses the cache, request() adds the view to the key's waiting list and queues at most
+ * one decode per key. A few decodes run in the background at a time, the latest asked for first; one
+ * whose views are all gone or show another icon when its turn comes is dropped. When a decode ends,
+ * finish() stores the image and repaints each waiting view that still shows the icon. The pixel
+ * size is the side times the device pixel ratio, rounded up, so each screen
  * scale gets its own entry. An icon of none paints the fallback glyph, if any, and a view whose
  * pixels are not in yet paints nothing.
  */
@@ -19,20 +21,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tw {
 
 namespace {
 
-// Decoded icons and the views waiting for them; GUI thread only.
+// At most this many decodes are on the engine pool at once. The others stay in the queue, where
+// they can still change places or be dropped.
+constexpr int kMaxRunning = 8;
+
+// One decode, from the paint that asks for it until its image is stored.
+struct Decode {
+    IconRef icon;
+    int pixels = 0;
+    // The views that painted without the image.
+    QList<QPointer<IconView>> views;
+};
+
+// Decoded icons, the decodes to come and the views waiting for them; GUI thread only.
 struct IconStore {
     // Inserts use the default cost of 1, so at most 600 images are kept; QCache deletes the least
     // recently used beyond that.
     QCache<QString, QImage> images{600};
-    // A key present here means its decode is running.
-    QHash<QString, QList<QPointer<IconView>>> waiting;
+    // A key present here means its decode is queued or running.
+    QHash<QString, Decode> waiting;
+    // The keys in waiting whose decode has not started, the latest asked for last.
+    QStringList queue;
+    int running = 0;
+    // Decodes started so far; one dropped from the queue is not counted.
     int decodes = 0;
 };
 
@@ -49,38 +70,86 @@
     return QString::number(int(icon.kind)) + u'|' + QString::number(pixels) + u'|' + icon.value;
 }
 
-// Starts decoding icon (unless that runs already); view is repainted when it is done.
+// Whether view is alive and still shows icon: a reused row may have moved on to another one.
+bool shows(const QPointer<IconView>& view, const IconRef& icon)
+{
+    return view && view->icon() == icon;
+}
+
+bool isWanted(const Decode& decode)
+{
+    return std::any_of(decode.views.cbegin(), decode.views.cend(),
+                       [&decode](const QPointer<IconView>& v) { return shows(v, decode.icon); });
+}
+
+void startQueued();
+
+// Stores a decoded image, repaints the views waiting for it and gives its slot to the queue.
+void finish(const QString& key, QImage image)
+{
+    IconStore& s = store();
+    --s.running;
+    // The image is stored even when the decode failed, so the key counts as ready and is not
+    // decoded again.
+    s.images.insert(key, new QImage(std::move(image)));
+    const Decode done = s.waiting.take(key);
+    for (const QPointer<IconView>& v : done.views)
+        if (shows(v, done.icon))
+            v->update();
+    startQueued();
+}
+
+// Starts queued decodes, the latest asked for first, while fewer than kMaxRunning run.
+void startQueued()
+{
+    IconStore& s = store();
+    const SharedState* state = SharedState::current();
+    if (!state) {
+        // The state went away while these were queued: a later paint asks again.
+        for (const QString& key : std::as_const(s.queue))
+            s.waiting.remove(key);
+        s.queue.clear();
+        return;
+    }
+    const FileSystem* fs = &state->platform().fs();
+    while (s.running < kMaxRunning && !s.queue.isEmpty()) {
+        const QString key = s.queue.takeLast();
+        const Decode next = s.waiting.value(key);
+        if (!isWanted(next)) {
+            s.waiting.remove(key);
+            continue;
+        }
+        ++s.running;
+        ++s.decodes;
+        // Delivered to the application object, which lives as long as the store:
+        // the slot is always given back, whichever views are gone.
+        runInBackground(
+            QCoreApplication::instance(),
+            [icon = next.icon, pixels = next.pixels, fs] { return IconLoader(*fs).image(icon, pixels); },
+            [key](QImage image) { finish(key, std::move(image)); });
+    }
+}
+
+// Queues the decode of icon (unless it is queued or runs already); view is repainted when it is
+// done.
 void request(const QString& key, const IconRef& icon, int pixels, IconView* view)
 {
     // Without a state nothing decodes, and nothing waits: a later paint asks again.
-    const SharedState* state = SharedState::current();
-    if (!state)
+    if (!SharedState::current())
         return;
     IconStore& s = store();
-    // Checked before operator[], which inserts the key.
-    const bool running = s.waiting.contains(key);
-    QList<QPointer<IconView>>& views = s.waiting[key];
+    if (!s.waiting.contains(key)) {
+        s.waiting.insert(key, Decode{icon, pixels, {}});
+        s.queue.append(key);
+    } else if (s.queue.removeOne(key)) {
+        // Painted again before its decode started: it is the latest asked for now.
+        s.queue.append(key);
+    }
+    QList<QPointer<IconView>>& views = s.waiting[key].views;
     // A view that paints again before the decode ends is listed once.
     if (!views.contains(view))
         views.append(view);
-    if (running)
-        return;
-    ++s.decodes;
-    const FileSystem* fs = &state->platform().fs();
-    // Delivered to the application object, which lives as long as the store:
-    // the waiting entry is always cleared, whichever views are gone.
-    runInBackground(
-        QCoreApplication::instance(), [icon, pixels, fs] { return IconLoader(*fs).image(icon, pixels); },
-        [key](QImage image) {
-            IconStore& s = store();
-            // The image is stored even when the decode failed, so the key counts as ready and is
-            // not decoded again.
-            s.images.insert(key, new QImage(std::move(image)));
-            // take clears the waiting entry; views deleted meanwhile are null and skipped.
-            for (const QPointer<IconView>& v : s.waiting.take(key))
-                if (v)
-                    v->update();
-        });
+    startQueued();
 }
 
 } // namespace
@@ -100,6 +169,8 @@
 {
     if (icon == m_icon)
         return;
+    // A decode of the old icon still in the queue is dropped at its turn, unless another view
+    // waiting for it shows that icon.
     m_icon = icon;
     update();
 }
@@ -120,6 +191,7 @@
 bool IconView::isDecoding() const
 {
     const int pixels = int(std::ceil(m_side * devicePixelRatioF()));
+    // A queued decode counts as under way: its image is still to come.
     return !m_icon.isNone() && store().waiting.contains(keyOf(m_icon, pixels));
 }
 
@@ -150,7 +222,7 @@
     const QString key = keyOf(m_icon, pixels);
     const QImage* image = store().images.object(key);
     if (!image) {
-        // Nothing is drawn now; the decode's callback calls update() on this view.
+        // Nothing is drawn now; finish() calls update() on this view if it still shows the icon.
         request(key, m_icon, pixels, this);
         return;
     }
